The tests of the random-sequence dialog check a successful build on one four-word book only, so nothing shows that the keys, the progress gauge and the closing report follow the number of words. Please cover books of one, two and three words, including that words outside the book keep their value. Please also check three related outcomes. The open word list should see the new keys without losing its row. A failure on the very first word should leave everything unwritten. Run should write keys when it reports a build and write none when cancelled.

The fixture sets up exactly one book, "Basic", whose view shows four words. SetUp does this inline: it adds the book, puts 99999 into ReverseNo for the whole table, opens the view and notes the words in m_words. MakeDialog then passes the literal name "Basic" to the dialog. Every successful build that writes keys therefore works on four words, and the build test compares each key with a literal 4.

Four is a weak size for this check because it is a power of two. The test takes a key to be a drawn number reduced to the number of words, and for four words a remainder and a bit mask agree. A drawn number of 10 gives 10 % 4 = 2, and 10 & 3 is also 2. For three words the remainder is 1, while masking with 2 gives 2. That wrong key would still be below 3, so a bound on the key does not catch it, but comparing the whole series does.

The gauge has the same problem. The present expectation is 75, the share done before the last of four words, and 3 * 100 / 4 divides evenly. With three words the share is 2 * 100 / 3, which is 66 in integer arithmetic and 67 if rounded. With two words it is 50. With one word nothing is done before the last word, so the gauge should stay at 0. These three values show that the gauge depends on the number of words and is cut rather than rounded.

The obstacle is SetUp, because a test that wants another book has to repeat the whole opening sequence. I move that sequence into OpenBook, which takes a name and a list of words, and SetUp calls it with the same five words as today. The name goes into m_book, which MakeDialog uses instead of the literal. The existing tests that call MakeDialog still get "Basic", because that is the name SetUp passes.

OpenBook can run several times in one test, so it has to leave a clean state each time. It clears m_words before the loop fills it, and it writes 99999 again before it opens the view. The order matters because the record set reads its rows when it is opened, and a reset afterwards would leave stale values in them. SetUp already uses this order, so I keep it.

I considered a parameterised test fixture for the sizes. It would need a second fixture class or a parameter on this one, and most tests here have no use for it. A table of cases with SCOPED_TRACE in one test is enough, and a failure still names the book it belongs to.

The checks after a build go into a helper, ExpectBuilt. It asks whether the keys belong to a seed between two clock readings, requires the key of each word in the book to be below the number of words, and requires 99999 for the words outside it. For "Basic" the bound is still 4, since the build test asserts that m_words has four entries, so this check stays as strict as before. KeysFromSeedBetween probably already reduces the drawn numbers by the size of m_words; I have to confirm that, because the smaller books rely on it.

The smaller books use only words that "Basic" already shows: "laconic", "abandon" and "o'clock". That way I assume nothing new about the contents of "Kestrone". It also makes the check on outside words stronger. When the book holds only "laconic", "abandon" has to keep 99999, although it belongs to another book in the same database. Each case also asserts that the view has as many rows as the case has words, so a missing word would show up as a setup problem and not as a puzzling key.

The report is built from the book's name and the word count, following the text the present test expects. For one word I expect "of 1 words completed.", on the assumption that the text is a plain format without a singular form. Since boxes accumulate in m_boxes, the loop clears them before each build and then asks for exactly one.

The second gap is the relation between the dialog and the word list. The dialog gets a clone of the open record set, and the record set's contract says that a clone shares its rows with the set it came from but has its own position. Today the tests read the result only from the database. I add a test that reads the keys through m_list as well and compares them with the database. A build that bypassed the shared rows would write correct data and still leave the word list with old keys.

For the position, I make the clone while m_list is on its first row and only then move m_list to the second. If I moved it before cloning, the test would also depend on where a clone starts, which is a different question. After the build m_list must still be on m_words[1]. A first-row check would be weaker, because code that wrongly moved the list back to the start would pass it.

The failure test refuses the third word and shows that the two words before it keep their keys. The boundary case is the first word, where no earlier key exists. There the whole column must still be 99999, one box must report the refusal, and the dialog must stay open. Both tests need the same trigger, so I move its creation into RefuseWord, including the doubling of apostrophes, because any word it is given may be "o'clock".

The Run test compares only the returned flag with the button. A Run that returned true without writing, or that wrote after Cancel, would pass. I add ExpectBuilt after Build and ExpectUntouched after Cancel. The loop currently presses OK first, and with that order the keys of the first pass would still be there when Cancel is checked. Putting Cancel first means that both passes start from 99999 without a reset. The clock is read just before Run starts and just after it returns, and those two readings enclose the build.

I leave out a second attempt within the same dialog after a failure. It would depend on what happens to the refused row's pending edit and on where the next build starts, and I do not want to fix either by guessing. The remaining expectations rest on the texts and formulas that the tests already state and on the record set's contract. The dialog itself needs no change.

@@ -26,10 +26,20 @@
     {
         BooksDialogTest::SetUp();
         // "zzz" is not in "Kestrone", so the view shows four of these five words.
-        AddBook("Basic", "Core words", {"abandon", "laconic", "o'clock", "naïve", "zzz"});
+        OpenBook("Basic", {"abandon", "laconic", "o'clock", "naïve", "zzz"});
+    }
+
+    /// Adds a book and makes it the one the test works on: its view is opened, its words are noted
+    /// in order, and every word of "Kestrone" has the start value again.
+    void OpenBook(const std::string& name, const std::vector<std::string>& words)
+    {
+        AddBook(name, "Core words", words);
+        // Before the view is opened, as the record set reads its rows at once.
         SetAll("ReverseNo", 99999);
+        m_book = name;
+        m_words.clear();
         m_list = ado::Recordset::Create();
-        m_list->Open("SELECT * FROM \"V_Basic\"", m_db);
+        m_list->Open("SELECT * FROM \"V_" + name + "\"", m_db);
         for (m_list->MoveFirst(); !m_list->IsEOF(); m_list->MoveNext())
             m_words.push_back(m_list->GetField("Word").Value().ToString());
         // The loop above left the record set at its end; the clones are made from it once it is
@@ -41,7 +51,7 @@
     std::unique_ptr<CBuildSequenceDlg> MakeDialog(bool withRows = true)
     {
         auto dialog = std::make_unique<CBuildSequenceDlg>(nullptr);
-        dialog->SetBookName("Basic");
+        dialog->SetBookName(m_book);
         if (withRows)
             dialog->SetRecordset(m_list->Clone());
         return dialog;
@@ -73,6 +83,31 @@
             EXPECT_EQ(key, 99999) << word;
     }
 
+    /// The book's words have the keys of a build between the two times; no other word was written.
+    void ExpectBuilt(std::time_t from, std::time_t to)
+    {
+        EXPECT_TRUE(KeysFromSeedBetween(from, to));
+        for (const auto& [word, key] : Column("ReverseNo")) {
+            const bool inBook = std::find(m_words.begin(), m_words.end(), word) != m_words.end();
+            if (inBook)
+                EXPECT_LT(key, long(m_words.size())) << word;
+            else
+                EXPECT_EQ(key, 99999) << word;
+        }
+    }
+
+    /// Makes the update of this one word's key fail with the text "refused".
+    void RefuseWord(const std::string& word)
+    {
+        std::string literal;
+        // Doubles apostrophes for the SQL literal, because the word may be "o'clock".
+        for (char ch : word)
+            literal += ch == '\'' ? std::string("''") : std::string(1, ch);
+        m_db->Execute("CREATE TRIGGER \"Refuse\" BEFORE UPDATE OF \"ReverseNo\" ON \"Kestrone\" WHEN OLD.\"Word\" = '" +
+                      literal + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    std::string m_book;
     ado::RecordsetPtr m_list;
     std::vector<std::string> m_words;
 };
@@ -94,17 +129,63 @@
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(gauge, 75) << "the share done before the last word";
-    EXPECT_TRUE(KeysFromSeedBetween(before, after));
-    for (const auto& [word, key] : Column("ReverseNo")) {
-        const bool inBook = std::find(m_words.begin(), m_words.end(), word) != m_words.end();
-        if (inBook)
-            EXPECT_LT(key, 4) << word;
-        else
-            EXPECT_EQ(key, 99999) << word;
-    }
+    ExpectBuilt(before, after);
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.LastText(), "Building random sequence for book Basic of 4 words completed.\n");
     EXPECT_EQ(m_boxes.Boxes()[0].style, unsigned(msgbox::OK | msgbox::IconInformation));
+}
+
+TEST_F(BuildSequenceDlgTest, KeysGaugeAndReportFollowTheNumberOfWords)
+{
+    // Four words cannot tell a remainder from a bit mask, nor a cut share from a rounded one;
+    // three words can: 2 * 100 / 3 = 66.
+    struct Case {
+        const char* book;
+        std::vector<std::string> words;
+        int gauge;
+    } cases[] = {
+        {"Single", {"laconic"}, 0},
+        {"Pair", {"laconic", "abandon"}, 50},
+        {"Triple", {"o'clock", "laconic", "abandon"}, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.book);
+        OpenBook(c.book, c.words);
+        ASSERT_EQ(m_words.size(), c.words.size());
+        m_boxes.Clear();
+        auto dialog = MakeDialog();
+        int gauge = -1;
+        const std::time_t before = std::time(nullptr);
+        const int result = RunModal(*dialog, [&] {
+            Press(dialog.get(), wxID_OK);
+            gauge = Find<wxGauge>(dialog.get(), CBuildSequenceDlg::IDC_PROGRESS)->GetValue();
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(gauge, c.gauge);
+        ExpectBuilt(before, std::time(nullptr));
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.LastText(), "Building random sequence for book " + std::string(c.book) + " of " +
+                                          std::to_string(c.words.size()) + " words completed.\n");
+    }
+}
+
+TEST_F(BuildSequenceDlgTest, TheWordListSeesTheNewKeysAndStaysOnItsRow)
+{
+    auto dialog = MakeDialog();
+    // Moved only after the clone was made, and off the first row, so that a list wrongly sent back
+    // to its start would be noticed.
+    m_list->MoveNext();
+    EXPECT_EQ(RunModal(*dialog, [&] { Press(dialog.get(), wxID_OK); }), wxID_OK);
+    ASSERT_FALSE(m_list->IsEOF());
+    EXPECT_EQ(m_list->GetField("Word").Value().ToString(), m_words[1]);
+    // The clone shares its rows with the list, which therefore needs no new query.
+    const auto keys = Column("ReverseNo");
+    for (const std::string& word : m_words)
+        EXPECT_NE(keys.at(word), 99999) << word;
+    for (m_list->MoveFirst(); !m_list->IsEOF(); m_list->MoveNext()) {
+        const std::string word = m_list->GetField("Word").Value().ToString();
+        EXPECT_EQ(m_list->GetField("ReverseNo").Value().ToInt(), keys.at(word)) << word;
+    }
 }
 
 TEST_F(BuildSequenceDlgTest, BuildWithoutRowsDoesNothingAndStaysOpen)
@@ -146,14 +227,8 @@
 TEST_F(BuildSequenceDlgTest, AFailureIsReportedAndTheWordsBeforeItKeepTheirKeys)
 {
     // The failing word is the third in the list's order.
-    std::string literal;
-    // Doubles apostrophes for the SQL literal, because the third word may be "o'clock".
-    for (char ch : m_words[2])
-        literal += ch == '\'' ? std::string("''") : std::string(1, ch);
-    // The trigger makes the update of this one word fail with the text "refused", which must reach
-    // the message box.
-    m_db->Execute("CREATE TRIGGER \"Refuse\" BEFORE UPDATE OF \"ReverseNo\" ON \"Kestrone\" WHEN OLD.\"Word\" = '" +
-                  literal + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The text "refused" must reach the message box.
+    RefuseWord(m_words[2]);
     auto dialog = MakeDialog();
     bool buttonsBack = false;
     test::ExpectOkRefused(*dialog, {}, [&] {
@@ -173,9 +248,20 @@
     EXPECT_EQ(keys.at(m_words[3]), 99999);
 }
 
+TEST_F(BuildSequenceDlgTest, AFailureOnTheFirstWordWritesNothing)
+{
+    RefuseWord(m_words[0]);
+    auto dialog = MakeDialog();
+    test::ExpectOkRefused(*dialog);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_NE(m_boxes.LastText().find("refused"), std::string::npos) << m_boxes.LastText();
+    ExpectUntouched();
+}
+
 TEST_F(BuildSequenceDlgTest, RunTellsWhetherTheSequenceWasBuilt)
 {
-    for (int button : {wxID_OK, wxID_CANCEL}) {
+    // Cancel comes first, while every word still has the start value.
+    for (int button : {wxID_CANCEL, wxID_OK}) {
         SCOPED_TRACE(button);
         bool built = false;
         // Run does not return until its dialog closes, so the button press is queued first and
@@ -191,8 +277,14 @@
             if (modal && modal->IsModal())
                 modal->EndModal(wxID_ABORT);
         });
+        const std::time_t before = std::time(nullptr);
         built = CBuildSequenceDlg::Run("Basic", m_list->Clone());
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(built, button == wxID_OK);
+        if (button == wxID_OK)
+            ExpectBuilt(before, after);
+        else
+            ExpectUntouched();
     }
 }
 
